The JSON value tests leave much of the model's interface unchecked. They do not exercise the if_ readers, the accessors' refusal of the wrong kind, hinted insertion, the positions that erase and insert return, moves, or member names as a type of their own. The integer readers are not tested on the last value that still fits. Extend the tests to cover these areas, including names and texts on both sides of the inline storage limit and the byte order of names, so that a regression there shows up. Keep the present checks.

The tests here mostly build a value, change it and compare its compact text. That is a good way to check content, member order and escaping together, but it says little about the rest of the interface. A reader that answers for the wrong kind, an erase that returns the wrong position or a move that leaves its source filled would not show in those expected strings. I want direct checks for such behaviour, and I want to change nothing in the checks that already stand.

The lookup test ends its first half with the size checks, where `json_value(7).size()` is 0. Nothing next to them asks for `if_string`, `if_array` or `if_object`. I add both answers for the string and array readers: the text `x` for member `a` and null for the number `b`, then the array itself for `list` and null for the enclosing object. For the array I compare addresses, because the reader should expose the value's own content and not a copy.

Accessors such as `as_string` have a different contract. The header says that calling one on the wrong kind is a programming error and throws, but it does not name an exception type. So the new test uses `EXPECT_ANY_THROW` and does not guess a type. I keep the subjects const, so that the read-only overloads of `as_array` and `as_object` are the ones called. Whether the mutable overloads treat null specially would still have to be checked, so I leave that case out.

The integer table already has INT64_MIN, one past INT64_MAX and one past UINT64_MAX. It lacks the last values that still fit. Take a signed reader that wrongly refuses 9223372036854775807 because of an off-by-one comparison. Under the present rows it passes, since the only large positive inputs are ones it must refuse anyway. With the new row, the expected result is INT64_MAX from `as_i64` and the same number from `as_u64`, so that mistake fails at once.

The same reasoning gives two more edge rows. The text 18446744073709551615 must be readable as unsigned and not as signed, and -9223372036854775809 must be refused by both readers. The row for -1 is the ordinary negative case that sits between -0 and the extremes. I also compare `number_text()` with the input inside the loop, because a number is supposed to keep its written form even when no integer reader accepts it, as with 1.0 or 1e2.

Building a number from an integer is the opposite direction, and it deserves its own test. Digit-writing code tends to go wrong where the number of digits changes, so I walk the powers of ten and the value just below each. For the third power this gives 99 and 100, whose texts must be exactly those digits. The walk ends at ten to the nineteenth, which has 20 digits and still fits in `std::uint64_t`. Negatives are tested only while the magnitude fits in `std::int64_t`, so the test never overflows on its own account.

For the object, the test reaches a point where the keys read `a;c;d;`, and then it turns to arrays. I continue with the same object. `try_emplace` must refuse `c` and accept `b`. The hinted form is the more interesting one, because the header mentions a fast path for appends in key order. A hint at the end for the key `aa` must therefore not append blindly.

With concrete values, the object holds `a` as 5, `c` as 4 and `d` as a list at that point. After the new insertions its compact text must be `{"a":5,"aa":7,"b":6,"c":4,"d":["x"],"e":8}`. A fast path that trusted the hint would put `aa` behind `d`, and the text would differ. The hinted call for the existing `a` must return the member that still holds 5, not the 9 that was offered.

Erasing by position is best tested the way callers use it, in a loop that drops members as it goes. If the returned position is off by one, the loop skips a number or runs past the end. Dropping every number from that object must leave only `d`. A swap with an empty object follows, which also covers lookups in an object that no longer owns a block, and `clear` is checked through a lookup that must then miss.

The array gets the matching treatment. From 1 to 6, inserting a text at index 2 must return that index, and erasing the three elements from index 1 must return the element 4. I store each returned position in a variable before comparing it with `end()`. Written as one comparison, the order in which the erase and the `end()` call are evaluated would be unspecified, and the check could fail for reasons that have nothing to do with the array. A reserved array is also filled up to its reservation to show that its block does not move.

Texts need sizes well past the inline limit, because the heap treats small and large blocks differently. The header only says that blocks up to a few KiB come from chunks, so I do not pin an exact threshold. Sizes of 0, 14, 15, 1000, 4096 and 100000 bytes cover both sides of the inline limit and both kinds of block. For each one, construction by move and assignment by move must leave null behind, and a copy must survive when the original is overwritten.

A name has a different limit from a text: 15 bytes stay inside `json_key`, and 16 go to the heap. Testing only through objects would hide which of the two types is at fault, so I test the key directly. Copy, move, swap and assignment run for lengths on both sides of the limit. The swap partner is always a heap name, so an inline key and a heap key also trade places.

For ordering I write the names down in the order I expect and compare every pair in both directions. The list is chosen around how `compare_text` works, eight bytes at a time and then singly. Some names differ in the eighth byte, some after it, and some only in length. Two hold bytes above 0x7F, which would sort first if they were read as signed. Filling an object from the last name to the first then shows that its members follow the same order. I prefer the fixed list to comparing against `std::string`, because the expected order can then be read in the test.

The writer test checks escapes for string values and ends with an append to a non-empty buffer. Names go through text as well, so I add an object whose key contains a tab and a quote, together with an empty string appended to the same buffer. Apart from that, only the includes need attention, since the tests use `std::optional`, fixed-width integers and `std::move` directly. The opening comment also gets a sentence about the storage limits, because the sizes chosen in the new tests make little sense without it.

@@ -3,13 +3,18 @@
  * the model or the strict parser, change or copy it, then compare its compact text, so one
  * expected string checks content, member order and escaping together. Members come out sorted by
  * key whatever order they went in, and the expected texts rely on that. One test moves values
- * between threads, with joins separating the building from the dropping.
+ * between threads, with joins separating the building from the dropping. Texts and names are stored
+ * inside their value while short and on the heap when longer, so several tests pick sizes on both
+ * sides of that limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json_value.h"
@@ -32,6 +37,19 @@
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(json_value(7).size(), 0u);
 
+  // The if_ readers answer for their own kind only, and they show the value's own content, not a
+  // copy of it.
+  ASSERT_TRUE(v["a"].if_string());
+  EXPECT_EQ(*v["a"].if_string(), "x");
+  EXPECT_EQ(v["a"].if_string()->size(), 1u);
+  EXPECT_TRUE(v["b"].if_string() == nullptr);
+  ASSERT_NE(v["list"].if_array(), nullptr);
+  EXPECT_EQ(v["list"].if_array(), &v["list"].as_array());
+  EXPECT_EQ(v["list"].if_object(), nullptr);
+  ASSERT_NE(v.if_object(), nullptr);
+  EXPECT_EQ(v.if_object()->count("list"), 1u);
+  EXPECT_EQ(v.if_array(), nullptr);
+
   // Numbers compare by how they are written, so 1.0 and 1 differ although their numeric values are
   // equal.
   EXPECT_NE(json_value::number_from_text("1.0"), json_value::number_from_text("1"));
@@ -41,6 +59,23 @@
   // The explicit length matters: built from the bare literal, the string would stop at the NUL and
   // hold one byte.
   EXPECT_EQ(json_value(std::string("a\0b", 3)).as_string().size(), 3u);
+}
+
+// These accessors are for a kind the caller already knows: on another kind they throw and do not
+// convert, not even between the number 1 and the string "1".
+TEST(JsonValue, AccessorsThrowOnTheWrongKind) {
+  const json_value number(1);
+  const json_value text("1");
+  const json_value list = json_value::array();
+  const json_value object = json_value::object();
+  EXPECT_ANY_THROW(number.as_bool());
+  EXPECT_ANY_THROW(number.as_string());
+  EXPECT_ANY_THROW(text.number_text());
+  EXPECT_ANY_THROW(text.as_array());
+  EXPECT_ANY_THROW(list.as_object());
+  EXPECT_ANY_THROW(object.as_array());
+  EXPECT_TRUE(json_value(true).as_bool());
+  EXPECT_FALSE(json_value(false).as_bool());
 }
 
 // A written value stands for the value of its text: the writers give the text
@@ -93,8 +128,12 @@
       {"0", 0, 0u},
       {"-0", 0, std::nullopt},
       {"42", 42, 42u},
+      {"-1", -1, std::nullopt},
       {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"9223372036854775807", INT64_MAX, 9223372036854775807u},
       {"9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"18446744073709551615", std::nullopt, UINT64_MAX},
       {"18446744073709551616", std::nullopt, std::nullopt},
       {"1.0", std::nullopt, std::nullopt},
       {"1e2", std::nullopt, std::nullopt},
@@ -103,8 +142,29 @@
     const json_value v = json_value::number_from_text(x.text);
     EXPECT_EQ(v.as_i64(), x.i64) << x.text;
     EXPECT_EQ(v.as_u64(), x.u64) << x.text;
+    // Readable as an integer or not, the number keeps the text it was given.
+    EXPECT_EQ(v.number_text(), x.text);
   }
   EXPECT_EQ(json_value("5").as_i64(), std::nullopt);
+}
+
+// A value built from an integer is the number with those digits. The count of digits changes at
+// each power of ten, so the loop takes every power that fits and the integer just below it.
+TEST(JsonValue, IntegersAreWrittenAsTheirDigits) {
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (const std::uint64_t n : {power - 1, power}) {
+      const std::string text = std::to_string(n);
+      EXPECT_EQ(json_value(n).number_text(), text);
+      EXPECT_EQ(json_value(n), json_value::number_from_text(text));
+      EXPECT_EQ(json_value(n).as_u64(), n);
+      // Zero has no negative, and the 20-digit power has none that fits.
+      if (n == 0 || n > static_cast<std::uint64_t>(INT64_MAX)) continue;
+      const std::int64_t negative = -static_cast<std::int64_t>(n);
+      EXPECT_EQ(json_value(negative).number_text(), "-" + text);
+      EXPECT_EQ(json_value(negative).as_i64(), negative);
+    }
+  }
 }
 
 // A missing key, a member of another type or a payload that is no object reads as empty text or
@@ -143,6 +203,27 @@
   for (const auto& [key, value] : o) keys += key + ";";
   EXPECT_EQ(keys, "a;c;d;");
 
+  // try_emplace and emplace_hint add as emplace does; a hint at the wrong end must not disturb the
+  // key order, and an existing member keeps its value.
+  EXPECT_FALSE(o.try_emplace("c", 9).second);
+  EXPECT_TRUE(o.try_emplace("b", 6).second);
+  EXPECT_EQ(o.emplace_hint(o.end(), "aa", 7)->second, json_value(7));
+  EXPECT_EQ(o.emplace_hint(o.begin(), "e", 8)->second, json_value(8));
+  EXPECT_EQ(o.emplace_hint(o.end(), "a", 9)->second, json_value(5));
+  EXPECT_EQ(to_compact_json(json_value(o)), R"({"a":5,"aa":7,"b":6,"c":4,"d":["x"],"e":8})");
+  // Erasing at a position returns the next member, so a loop can drop members as it goes.
+  for (auto it = o.begin(); it != o.end();) {
+    it = it->second.is_number() ? o.erase(it) : it + 1;
+  }
+  EXPECT_EQ(to_compact_json(json_value(o)), R"({"d":["x"]})");
+  json_object other;
+  other.swap(o);
+  EXPECT_TRUE(o.empty());
+  EXPECT_FALSE(o.contains("d"));
+  EXPECT_TRUE(other.contains("d"));
+  other.clear();
+  EXPECT_EQ(other.find("d"), other.end());
+
   json_array a{1, "two", nullptr};
   // Step by step: [1,true,"two",null], then without the 1, then with {} at the end, and the resize
   // to 5 pads with one null.
@@ -154,6 +235,29 @@
   a.resize(2);
   EXPECT_EQ(to_compact_json(json_value(a)), R"([true,"two"])");
   EXPECT_EQ(json_array(3, json_value("r")).size(), 3u);
+
+  // insert returns the new element's position, erase that of the element after the erased ones.
+  json_array list{1, 2, 3, 4, 5, 6};
+  auto pos = list.insert(list.begin() + 2, json_value("in"));
+  EXPECT_EQ(pos - list.begin(), 2);
+  EXPECT_EQ(*pos, json_value("in"));
+  pos = list.erase(list.begin() + 1, list.begin() + 4);
+  EXPECT_EQ(*pos, json_value(4));
+  pos = list.erase(list.end() - 1);
+  EXPECT_EQ(pos, list.end());
+  EXPECT_EQ(to_compact_json(json_value(list)), "[1,4,5]");
+  EXPECT_EQ(list.front(), json_value(1));
+  EXPECT_EQ(list.back(), json_value(5));
+  list.pop_back();
+  EXPECT_EQ(to_compact_json(json_value(json_array(list.rbegin(), list.rend()))), "[4,1]");
+
+  // Within the reserved room the elements stay where they are.
+  json_array roomy;
+  roomy.reserve(10);
+  EXPECT_GE(roomy.capacity(), 10u);
+  const json_value* const block = roomy.data();
+  for (int i = 0; i < 10; ++i) roomy.push_back(i);
+  EXPECT_EQ(roomy.data(), block);
 }
 
 // Texts up to 14 bytes (names up to 15) live in the value, longer ones on the
@@ -178,6 +282,71 @@
   EXPECT_EQ(json_value(INT64_MIN).number_text(), "-9223372036854775808");
   EXPECT_EQ(json_value(UINT64_MAX).number_text(), "18446744073709551615");
   EXPECT_EQ(json_value(-7).as_i64(), -7);
+}
+
+// A move hands the text over and leaves null behind, a copy outlives a change of its source. The
+// sizes cover inline texts, small heap blocks and a block far beyond a few KiB.
+TEST(JsonValue, TextsMoveAndCopyAcrossBlockSizes) {
+  for (const std::size_t n : {0u, 14u, 15u, 1000u, 4096u, 100000u}) {
+    const std::string text(n, 'm');
+    json_value from(text);
+    json_value to = std::move(from);
+    EXPECT_TRUE(from.is_null()) << n;
+    EXPECT_EQ(to.as_string(), text) << n;
+    // The target of the assignment holds a heap text of its own, which has to give way.
+    from = json_value(std::string(20, 'o'));
+    from = std::move(to);
+    EXPECT_TRUE(to.is_null()) << n;
+    const json_value copy = from;
+    from = json_value("changed");
+    EXPECT_EQ(copy.as_string(), text) << n;
+  }
+}
+
+// A name of 15 bytes is the longest kept in the key itself, one of 16 the shortest on the heap.
+TEST(JsonKey, InlineAndHeapNamesBehaveAlike) {
+  const std::string long_name = "a name of more than fifteen bytes";
+  for (const std::size_t n : {0u, 1u, 15u, 16u, 300u}) {
+    const std::string text(n, 'k');
+    json_key key(text);
+    EXPECT_EQ(key.view(), text);
+    EXPECT_EQ(key.size(), n);
+    EXPECT_EQ(key.empty(), n == 0);
+    const json_key copy(key);
+    json_key moved(std::move(key));
+    EXPECT_TRUE(key.empty()) << n;
+    EXPECT_TRUE(moved == copy) << n;
+    json_key other(long_name);
+    other.swap(moved);
+    EXPECT_EQ(other.view(), text);
+    EXPECT_EQ(moved.view(), long_name);
+    moved = other;
+    EXPECT_EQ(moved.view(), text);
+    EXPECT_EQ(other.view(), text);
+  }
+}
+
+// Names are ordered by their bytes taken as unsigned, a prefix before the longer name. The list is
+// in that order; its names differ within, at the end of and after the first eight bytes.
+TEST(JsonKey, OrderIsByUnsignedBytes) {
+  const std::vector<std::string> names = {
+      "",  std::string("\0", 1), "1234567",    "12345678",    "123456789",  "1234567z", "1234567\xC3\xA9",
+      "B", "a",                  "interface1", "interface10", "interface2", "z",        "\xC3\xA9",
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const int order = compare_text(names[i], names[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " " << j;
+      EXPECT_EQ(json_key(names[i]) < json_key(names[j]), i < j) << i << " " << j;
+    }
+  }
+  // Filled from the last name to the first, an object still holds its members in that order.
+  json_object o;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) o.emplace(*it, nullptr);
+  ASSERT_EQ(o.size(), names.size());
+  std::size_t next = 0;
+  for (const auto& [key, value] : o) EXPECT_EQ(key.view(), names[next++]);
 }
 
 // Values built on one thread may be read, copied and dropped on others.
@@ -235,6 +404,12 @@
   std::string out = "x";
   append_json_string(out, "a\"b");
   EXPECT_EQ(out, "x\"a\\\"b\"");
+  append_json_string(out, "");
+  EXPECT_EQ(out, "x\"a\\\"b\"\"\"");
+  // Member names are escaped like any other string.
+  json_object o;
+  o["tab\tquote\""] = json_value(1);
+  EXPECT_EQ(to_compact_json(json_value(o)), "{\"tab\\tquote\\\"\":1}");
 }
 
 TEST(JsonWriter, Pretty) {
